The cross-device move test can pass while a move misbehaves. A tree comparison looks at six fixed names, so an extra entry in the copied tree goes unnoticed. Nothing confirms that the replacing file's source is gone, or that a tree survives intact when its move is refused. Please make the test catch these cases. Also cover an empty file and a name with shell syntax inside the tree, a single file moved from the tmpfs onto an existing disk file, and file contents from empty to about a megabyte in both directions.

This test moves files and a tree between the disk and a tmpfs, and compares a text report from a child process with an expected text. The report is only as strong as what goes into it, and several things that a faulty copy could get wrong never reach it. The needed work is therefore in what the test builds and reports, not in `FileSystem::MoveFile`.

The main gap is in `describeTree`. It loops over a literal list of six names, from the empty name for the root to `/sub/empty`, and describes each one. A lost or altered entry among those six changes the text, but an entry outside the list is never looked at. If a copy leaves a working file such as `/.part` in the target tree, the present function returns the expected text and the comparison passes, provided that the root's mode and time are right.

I make `describeTree` read the directories itself. It describes the path it is given, and if that path is a directory, it calls itself for each name that `directory_names` returns. With the same stray `/.part`, the text for the copy now has a part beginning with `/.part: ` that the source's text lacks, so the comparison fails. Adding more names to the literal list would not achieve this, because a list can only hold names that somebody expects.

Two details keep the walk dependable. `directory_names` returns its names sorted and without `.` and `..`, so the order does not depend on how the disk or the tmpfs stores entries. The type check uses `statusOf`, and `/sub/link` is a link to a file, so the walk does not descend there. The second parameter of `describeTree` has an empty default, so each call with only a root still works, and the root is still described first under the empty name.

Once the walk finds entries by itself, extending the tree costs one call per entry. I add an empty file, because a copy loop that gets no bytes on its first read is a natural place for a mistake. I also add a file under `/sub` whose name contains spaces, `$(touch x)`, backquotes, double quotes, a backslash and a semicolon. The file layer promises to take any character of a path literally, and a name met during a tree copy should get the same treatment as one passed by the caller. Both files have to be made before the times of `/sub` and the root are set, since creating an entry updates its directory's modification time.

The single-file moves have a smaller gap. For `/file` the report includes `exists(disk + "/file")`, but for `/replacement` it stops after describing the target. If the move copies the content over `/replaced` and forgets to delete the source, the present report is the same as for a correct move. With `exists(disk + "/replacement")` written after the description, the faulty case gives `1` where `0` is expected. The expected text needs a matching `0` and newline there, before the `0 0` that belongs to the tree move.

The refused move is also checked too loosely. Moving `/back` onto the non-empty directory `/full` must return 2, and the report then shows only that `/back` exists. A move that deletes half of the source before it fails would still print `2 1`. I add the whole description of `/back` after that line and expect `expectedTree` again, so a missing or changed entry is caught. I also list what `/full` holds, which must still be `x` alone.

The present report lists the names left in the tmpfs, but not those left on the disk. I add the same listing for the disk side, where `back` and `occupied` must be the only names. This also covers the disk as a target, because a working file left next to the tree that comes back would appear there.

A single file currently moves only from the disk to the tmpfs, and only the tree comes back. I add a file made in the tmpfs and moved onto `/occupied`, which already exists on the disk with other content. Its expected description is written out as `644 1650000000.250000000 from memory`, while the other descriptions are computed from the sources. That literal also fixes the mode, the sub-second time and the content as absolute values, so it would expose a fault in `describe` that affects the source and the copy alike.

The contents in the first test are short, so a fault that appears only after the first buffer would probably escape it. A second test therefore moves files of 0, 1, 4095, 4096, 4097, 65536 and 1000003 bytes to the tmpfs and back. These sizes lie at and beside a common block size, and the largest needs many reads with any ordinary buffer. Each byte is its index modulo 251. Because 251 is prime, neighbouring blocks of a power-of-two size hold different bytes, so a skipped, repeated or swapped neighbouring block changes the content.

I keep those contents out of the report. They include zero bytes, and a megabyte of them would make a failure message unreadable. The child compares the bytes itself and writes only the size, each return code and whether the content matches. For 4097 bytes the correct line is `4097: 0 1 0 1`, and a copy that cuts the last byte on the way to the tmpfs gives `4097: 0 0 0 0`, since the shortened content also comes back. The larger sizes stay well below the 4m tmpfs limit, because the file leaves the tmpfs before the next size starts.

The second test must also prove that it really crosses devices, or a plain rename would satisfy it. It reports whether the `st_dev` values of the two directories differ and expects `1`. Like the first test, it skips when the private tmpfs cannot be mounted, so running without super-user rights gives a skip and not a failure. The return codes and the removal of sources that I rely on follow the documented behaviour of `MoveFile`, so I expect the stricter checks to hold with the program as it stands.

@@ -49,6 +49,10 @@
   FileSystem::CreateDirectory(wide(root + "/sub/empty"));
   makeFile(root + "/a.txt", "alpha", 0640, 1000000000);
   makeFile(root + "/sub/run.sh", "#!/bin/sh\n", 04755, 1100000000);
+  // An empty file gives the copy nothing to read, and the shell syntax in the second name must be
+  // taken literally.
+  makeFile(root + "/empty.txt", "", 0600, 1050000000);
+  makeFile(root + "/sub/a b $(touch x) `y` \"q\" \\ ;", "literal", 0444, 1150000000);
   symlink("../a.txt", (root + "/sub/link").c_str());
   setTimes(root + "/sub/link", 1200000000, 0);
   chmod((root + "/sub/empty").c_str(), 0700);
@@ -58,11 +62,18 @@
   setTimes(root, 1500000000, 0);
 }
 
-std::string describeTree(const std::string& root) {
-  std::string all;
+// Describes every entry of the tree at `root`. The names are read from the directories, so an entry
+// that a move adds changes the text just as a lost one does. `name` is the path below `root` where
+// the description starts.
+std::string describeTree(const std::string& root, const std::string& name = std::string()) {
+  const std::string path = root + name;
   // The empty name describes the root itself, so its own mode and time are compared too.
-  for (const char* name : {"", "/a.txt", "/sub", "/sub/run.sh", "/sub/link", "/sub/empty"}) {
-    all += name + std::string(": ") + describe(root + name);
+  std::string all = name + ": " + describe(path);
+  if (S_ISDIR(statusOf(path).st_mode)) {
+    // The names come sorted, so the order is the same on both file systems.
+    for (const std::string& entry : directory_names(path)) {
+      all += describeTree(root, name + "/" + entry);
+    }
   }
   return all;
 }
@@ -100,24 +111,70 @@
     out << FileSystem::MoveFile(wide(disk + "/file"), wide(memory + "/file")) << " "
         << describe(memory + "/file") << exists(disk + "/file") << "\n";
     out << FileSystem::MoveFile(wide(disk + "/replacement"), wide(memory + "/replaced")) << " "
-        << describe(memory + "/replaced");
+        << describe(memory + "/replaced") << exists(disk + "/replacement") << "\n";
     out << FileSystem::MoveFile(wide(disk + "/tree"), wide(memory + "/tree")) << " "
         << exists(disk + "/tree") << "\n"
         << describeTree(memory + "/tree");
     out << FileSystem::MoveFile(wide(memory + "/tree"), wide(disk + "/back")) << "\n"
         << describeTree(disk + "/back");
+    // A single file goes the other way too, onto a file that the disk already has.
+    write_file(disk + "/occupied", "old content");
+    makeFile(memory + "/returning", "from memory", 0644, 1650000000);
+    out << FileSystem::MoveFile(wide(memory + "/returning"), wide(disk + "/occupied")) << " "
+        << describe(disk + "/occupied") << exists(memory + "/returning") << "\n";
     out << FileSystem::MoveFile(wide(disk + "/gone"), wide(memory + "/gone")) << "\n";
     // The target "full" is a non-empty directory. Moving onto it returns 2 and leaves disk/back in
     // place, giving "2 1".
     FileSystem::CreateDirectory(wide(memory + "/full/x"));
     out << FileSystem::MoveFile(wide(disk + "/back"), wide(memory + "/full")) << " "
         << exists(disk + "/back") << "\n";
+    // The refused move must leave the whole source as it was, and the target's own entry alone.
+    out << describeTree(disk + "/back");
+    out << "in full: " << joined_names(directory_names(memory + "/full"), " ") << "\n";
     // Only these three names remain, so the failed move left nothing behind in the tmpfs.
     out << "in tmpfs: " << joined_names(directory_names(memory), " ") << "\n";
+    // On the disk only the targets of the moves back remain.
+    out << "on disk: " << joined_names(directory_names(disk), " ") << "\n";
     return out.str();
   });
   if (is_skip_report(report)) GTEST_SKIP() << report;
-  EXPECT_EQ("rename gives EXDEV: 1\n0 " + expectedFile + "0\n0 " + expectedReplacement + "0 0\n" +
-                expectedTree + "0\n" + expectedTree + "2\n2 1\n" + "in tmpfs: file full replaced \n",
+  EXPECT_EQ("rename gives EXDEV: 1\n0 " + expectedFile + "0\n0 " + expectedReplacement +
+                "0\n0 0\n" + expectedTree + "0\n" + expectedTree +
+                "0 644 1650000000.250000000 from memory\n0\n" + "2\n2 1\n" + expectedTree +
+                "in full: x \nin tmpfs: file full replaced \non disk: back occupied \n",
             report);
 }
+
+// The sizes are nothing at all, one byte, at and beside a block boundary, and enough for many reads.
+TEST(CrossDeviceMove, KeepsEveryByteOfEmptyAndLargeFiles) {
+  ScratchDirectory scratch("platform-", ".");
+  const std::string disk = scratch / "disk";
+  const std::string memory = scratch / "memory";
+  FileSystem::CreateDirectory(wide(disk));
+
+  const std::string report = run_in_child([&] {
+    const std::string failure = mount_private_tmpfs(memory, "size=4m");
+    if (!failure.empty()) return "skip: " + failure;
+    std::ostringstream out;
+    out << "two devices: " << (statusOf(disk).st_dev != statusOf(memory).st_dev) << "\n";
+    for (const size_t size : {0u, 1u, 4095u, 4096u, 4097u, 65536u, 1000003u}) {
+      // 251 is prime, so neighbouring blocks of a power-of-two size differ, and a skipped or
+      // repeated block changes the content.
+      std::string content(size, '\0');
+      for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+      write_file(disk + "/sized", content);
+      // Only the outcome of the comparison is reported, because the content is long and holds
+      // zero bytes.
+      out << size << ": " << FileSystem::MoveFile(wide(disk + "/sized"), wide(memory + "/sized"))
+          << " " << (read_file(memory + "/sized") == content);
+      out << " " << FileSystem::MoveFile(wide(memory + "/sized"), wide(disk + "/sized")) << " "
+          << (read_file(disk + "/sized") == content) << "\n";
+    }
+    return out.str();
+  });
+  if (is_skip_report(report)) GTEST_SKIP() << report;
+  EXPECT_EQ(
+      "two devices: 1\n0: 0 1 0 1\n1: 0 1 0 1\n4095: 0 1 0 1\n4096: 0 1 0 1\n"
+      "4097: 0 1 0 1\n65536: 0 1 0 1\n1000003: 0 1 0 1\n",
+      report);
+}
